A navigator filter can name files through its `FileNameWildcard` setting, but the setting holds one pattern. Writing `*.jpg;*.png` there matches neither kind of picture, because the semicolon is taken as part of the file name. Today two patterns need two filters.

Let `FileNameWildcard` hold several patterns separated by semicolons, so that a file matching any one of them is admitted. Ignore blanks around the entries of such a list, and pass over empty entries. A setting without a semicolon must work exactly as it does now. A semicolon can then no longer stand for itself in a pattern. Filtering a long asset list should not become slow because of the extra patterns.

`admits` goes through the filter maps, skips those whose "Enabled" value is false, and tests an asset first against the "types" text and then against "FileNameWildcard". The second test hands the whole setting to `wildcardToRegularExpression` as one pattern. A semicolon has no special meaning there, so it becomes a literal character that the file name must contain.

Take the setting `*.jpg;*.png` and an asset called `photo.png` whose type the filter does not list. The present expression looks for `.jpg;` followed later by `.png`, so `photo.png` does not match and this filter does not admit it. With the setting split at the semicolon, the entry `*.png` matches and the asset gets through, provided that its caption also passes. The name `photo.jpg` fails today for the same reason and passes through the first entry afterwards.

I choose the semicolon because the program already uses it: the name filter of `CAssetList` takes patterns separated by semicolons or blanks. I cannot simply call `CAssetList::matchesNameFilter`, though. It is documented as case-sensitive and as matching the whole name, whereas the pattern here ignores case and may match anywhere in the name. Using it would change what existing filters admit. I also do not separate at blanks, since a blank inside a wildcard is a legitimate part of a file name today.

Blanks at the ends of an entry need a decision. In a list such as `*.jpg; *.png` the blank after the semicolon is there for readability, so I trim each entry. A setting without a semicolon is a single pattern, and there a leading or trailing blank counts today. I therefore trim only when the split yields more than one part, which keeps every single pattern exactly as it is.

Empty entries matter more than they seem to. The conversion is unanchored, so an empty pattern would match every file name, and a trailing semicolon in `*.jpg;` would make the filter admit everything. The new code skips an entry that is empty after trimming. This also covers a missing or empty setting: its split gives one empty part, so it contributes no pattern, just as the present `isEmpty` test leaves it out. An entry that yields an invalid expression is dropped by itself, and its neighbours in the list still count.

The cost also deserves attention. The present loop builds a `QRegularExpression` inside `admits`, so `FilterAssetList` builds one again for each asset that reaches a filter's wildcard. A list of patterns would multiply that work, and an asset that matches nothing would pay for every entry. I would rather read the enabled filters once per call of `FilterAssetList` and test all the assets against the result. Nothing is kept between calls, so a check box switched by `setFilterEnabled` takes effect at the next filtering without any invalidation.

One enabled filter is enough, whether by type or by name, so the result does not depend on which filter matched. The prepared data can therefore be flat: `EnabledTests` holds the "types" texts of the enabled filters and all their name patterns together. I keep the "types" texts as separate strings instead of joining them, because the type test is a substring search and a joined text could match across the seam between two filters. With every filter switched off both lists are empty, so nothing is admitted, as before.

`admits` is public and has to follow the same rules as the list version. I move the test itself into a file-local function, `passes`, which takes the prepared data. `admits` then prepares the data for its one asset and calls `passes`, while `FilterAssetList` prepares once before its loop. The null check on the item and the caption comparison stay inside `passes`, so both routes share them. The struct and the helpers live in this source file, and the class declaration needs no change.

There is one compatibility cost. A setting that today contains a semicolon as a literal character, for instance `a;b`, now means two patterns, so it admits any name containing an `a` or a `b`. The same goes for a semicolon inside a bracket set, which is split as well. I accept this because semicolons in asset file names are probably rare, and adding an escape syntax for them would complicate a setting that people write by hand.

Tests should pin down that `*.jpg; *.png` admits `photo.jpg` and `photo.png` but not `page.html` when the type does not match. They should also show that `*.jpg;` still rejects `page.html`, and that a single pattern containing a blank behaves as it does now. A disabled filter with a list must admit nothing. It is also worth comparing `admits` with `FilterAssetList` on the same assets, because the two now prepare their data separately.

@@ -5,6 +5,8 @@
  * enabled filters and the caption text, and FilterAssetList copies the assets that pass. The maps
  * belong to this object, so pointers taken from filters() or sourceFilters() end with the next
  * Load or clear.
+ *
+ * A filter's "FileNameWildcard" holds one pattern or several separated by ";".
  */
 #include "NavigatorFilters.h"
 
@@ -15,6 +17,42 @@
 #include "SettingsMap.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What the enabled filters test an asset against, read from their maps once for a whole list.
+struct EnabledTests
+{
+    QStringList types;
+    QList<QRegularExpression> namePatterns;
+};
+
+EnabledTests enabledTests(const QList<SettingsMap*>& maps)
+{
+    EnabledTests tests;
+    for (const SettingsMap* map : maps) {
+        if (!map->GetSettingBool(QStringLiteral("Enabled"), false))
+            continue;
+        tests.types << map->GetSetting(QStringLiteral("types"));
+        const QStringList parts = map->GetSetting(QStringLiteral("FileNameWildcard")).split(QLatin1Char(';'));
+        for (const QString& p : parts) {
+            // "*.jpg; *.png" is two patterns; a pattern standing alone keeps its outer blanks.
+            const QString wildcard = parts.size() > 1 ? p.trimmed() : p;
+            // An empty pattern would match every name.
+            if (wildcard.isEmpty())
+                continue;
+            // The pattern may match anywhere in the name.
+            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
+                                            wildcard, QRegularExpression::UnanchoredWildcardConversion),
+                                        QRegularExpression::CaseInsensitiveOption);
+            if (re.isValid())
+                tests.namePatterns.append(re);
+        }
+    }
+    return tests;
+}
+
+}  // namespace
 
 NavigatorFilters::NavigatorFilters() = default;
 
@@ -98,7 +136,7 @@
     return false;
 }
 
-bool NavigatorFilters::admits(const CAssetListItem* item, const QString& captionFilter) const
+static bool passes(const CAssetListItem* item, const EnabledTests& tests, const QString& captionFilter)
 {
     if (!item)
         return false;
@@ -107,28 +145,18 @@
     bool admitted = false;
     // One enabled filter is enough, by type or by file name, and the caption must match as well.
     // With every filter switched off nothing is admitted.
-    for (const SettingsMap* map : m_filters) {
-        if (!map->GetSettingBool(QStringLiteral("Enabled"), false))
-            continue;
-        if (map->GetSetting(QStringLiteral("types")).contains(typeText)) {
-            admitted = true;
-            break;
-        }
-        const QString wildcard = map->GetSetting(QStringLiteral("FileNameWildcard"));
-        if (!wildcard.isEmpty()) {
-            // The pattern may match anywhere in the name.
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
-                                            wildcard, QRegularExpression::UnanchoredWildcardConversion),
-                                        QRegularExpression::CaseInsensitiveOption);
-            if (re.isValid() && re.match(fileName).hasMatch()) {
-                admitted = true;
-                break;
-            }
-        }
-    }
+    for (const QString& types : tests.types)
+        admitted = admitted || types.contains(typeText);
+    for (const QRegularExpression& re : tests.namePatterns)
+        admitted = admitted || re.match(fileName).hasMatch();
     if (!admitted)
         return false;
     return captionFilter.isEmpty() || item->m_caption.contains(captionFilter, Qt::CaseInsensitive);
+}
+
+bool NavigatorFilters::admits(const CAssetListItem* item, const QString& captionFilter) const
+{
+    return passes(item, enabledTests(m_filters), captionFilter);
 }
 
 void NavigatorFilters::FilterAssetList(CAssetList* dest, const CAssetList* src, const QString& captionFilter) const
@@ -137,8 +165,9 @@
         return;
     // dest is emptied before src is read, so the two must be different lists.
     dest->clear();
+    const EnabledTests tests = enabledTests(m_filters);
     for (const CAssetListItem* item : *src)
-        if (admits(item, captionFilter))
+        if (passes(item, tests, captionFilter))
             dest->AppendCopy(item);
 }
 
